The handle tests never attach a digest to a descriptor handle, although package reading depends on the running digests covering precisely the bytes that pass through. A byte that is missed, counted twice or credited to the wrong handle would go unnoticed. Please cover digests on plain descriptor handles for reads, writes and appends, judged by the system's checksum tools. Seeks, duplicated descriptors, digests added midway, both output forms, bundles that move between handles, algorithms without a digest, and the digest statistics should be covered as well. The existing checks must stay.

The tests in this file treat a handle as a stack of layers with counters, and they stop there. `core/zolio.h` promises one more thing: a handle may carry a bundle of running digests, fed with every byte read or written. No test here calls `fdInitDigest`, `fdFiniDigest` or `fdSetDigestBundle`, so that promise is unguarded in this file.

The gap matters because digest mistakes are quiet. If a read returned the right bytes but fed them twice, or skipped the last short block, `readAll()` would still compare equal and the counters would still be right. Only the digest would be wrong, and it would probably surface much later as a package that fails verification.

The fixture comment already says that the real tools judge the bytes, and I want to keep that principle. Digest constants pasted into the tests would work for short strings, but they are hard to review and useless for generated data. Computing the expectation with `zolDigestInit` would let the digest code confirm itself. So the expected values come from `md5sum`, `sha1sum`, `sha256sum`, `sha384sum` and `sha512sum`, run in the scratch directory with the data on standard input. The text before the first blank of their output is the digest.

That helper belongs in the `Layers` class, since it needs `run()` and `path()`, which are protected members of the scratch fixture. Finishing a digest needs no directory, so it is a free function next to `readAll()` and `writeAll()`. It asks for hexadecimal text, checks that the reported length counts the terminating zero, releases the buffer with `zolFree`, and returns an empty string when the handle hands nothing out. Its variables start as null and 0, so it does not matter whether `fdFiniDigest` writes to them when there is no bundle.

The scope is the plain descriptor layer, on purpose. For a gzip or bzip2 handle, the header does not say outright whether the digest covers the compressed or the uncompressed bytes. I do not want a test to settle a question that the interface leaves to the reader. On a plain handle the two are the same, and the expectation follows from the header alone.

For reads I choose the sizes 0, 1, 4096 and 100000. An empty file must give the digest of no data rather than no digest. 4096 fills the buffer of `readAll()` exactly. 100000 takes 24 full blocks and one of 1696 bytes before the read that returns 0. All five algorithms run together on one handle, so a digest that only works alone would show up. Finishing the same algorithm a second time has to give nothing, because its slot is then empty.

For writes, a single block would prove little, so the pieces double in size: 1, 2, 4 and so on. With 60000 bytes that makes 16 pieces: the first 15 cover 32767 bytes and the last one holds the remaining 27233. The digests are finished before the close, and the file is compared afterwards. Then the same file is opened with "a" and gets "tail". The digest there must be that of the 4 appended bytes, while the file holds the old data followed by them.

I leave one case out deliberately, namely what a failed write does to the digest. The header speaks of bytes written, but it does not say when a write is fed relative to the system call. A check on that would rest on a guess, so every write that carries a digest in these tests is one that succeeds.

A digest should begin at the point where it is added. With a file holding "HEADbody", MD5 is added at the start and SHA1 after 4 bytes. Adding MD5 a second time at that point must not restart it, because `zolDigestBundleAdd` refuses a slot that is taken. SHA256 comes last, and `fdUpdateDigests` then feeds "tail" directly. The three results must be those of "HEADbodytail", "bodytail" and "tail", which tells a late start and a restart apart.

Two existing tests gain from a digest without losing any check. In `StackedOnADuplicatedDescriptor`, the first handle reads "HEAD" and a duplicate of its descriptor then reads the gzip data behind it. Today the test shows that the plain layer takes exactly 4 bytes. With MD5 on the first handle it also shows that the reads of the duplicate do not reach that handle's digest. `fdDup` receives only a descriptor number, so it has no handle from which it could take a bundle.

`SeekAndTell` moves to offset 6 in "0123456789" and reads one byte. At present the only evidence is that the byte is '6' and that `Ftell` gives 6 before the read. With a digest attached, the result must be the MD5 of the one-character string "6". If the seek fed the skipped characters, it would be the MD5 of "0123456" instead, and the test would fail.

In `StatisticsCountReadsAndBytes` the 10000 bytes arrive in reads of 4096, 4096, 1808 and 0, and those expectations stay as they are with a digest attached. That in itself is worth having, since digest work must not be booked as reads. For the `FDSTAT_DIGEST` record I only require a count above 0. The header says that digests are timed there, but it does not say whether each update or each algorithm counts as one operation.

Bundles have an ownership rule of their own: `fdSetDigestBundle` attaches or detaches and frees nothing, while a bundle still attached when the handle is freed goes with it. The test reads "first," from one file, detaches the bundle, and reads "ignored" without it. It then attaches the bundle to a second handle, which reads "second". The SHA256 must be that of "first,second". The bundle stays attached at the last close, so the handle frees it and the test must not free it again.

That leaves the binary form and the cases with nothing to hand out. The binary result must have the length `zolDigestLength` reports, and its bytes, written as hexadecimal digits, must match the tool. A handle without a bundle gives nothing, and so do RIPEMD160, TIGER192 and HAVAL_5_160, which have numbers but no digest. Asking for those three must not spoil an MD5 added to the same handle afterwards. The new cases need only `core/digest.h` as an explicit include and the standard checksum tools.

@@ -1,5 +1,6 @@
 // Descriptor handles and their layers, checked against the real gzip and
-// bzip2 tools.
+// bzip2 tools, and the running digests of plain handles, checked against the
+// checksum tools of the system.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "core/digest.h"
 #include "core/zolio.h"
 #include "core/zolmem.h"
 #include "iotest.h"
@@ -22,9 +24,31 @@
 // and lets the real tools judge the bytes in both directions. writeAll() and readAll() carry whole
 // strings through a handle whatever the size of a single transfer. A handle has to be closed
 // before a tool reads its file, or the compressed end would be missing. The later tests follow the
-// limits: full stacks, damaged or cut files, a full disk, failed opens, then the counters, traces
-// and whole-file reading.
-class Layers : public iotest::ScratchDir {};
+// limits: full stacks, damaged or cut files, a full disk, failed opens, then the counters, the
+// running digests, traces and whole-file reading.
+class Layers : public iotest::ScratchDir {
+  protected:
+    // The digest that a checksum tool prints for data, as lowercase hexadecimal digits.
+    std::string toolDigest(const char *tool, const std::string &data) {
+        std::string in = path("digest.in");
+        std::string out = path("digest.out");
+        writeFile(in, data);
+        EXPECT_EQ(run(std::string(tool) + " < '" + in + "' > '" + out + "'"), 0) << tool;
+        // The line holds the digest, two blanks and "-" for standard input.
+        std::string line = readFile(out);
+        return line.substr(0, line.find(' '));
+    }
+};
+
+// The algorithms that a tool of the system computes too.
+const struct Checksum {
+    pgpHashAlgo algo;
+    const char *tool;
+} checksums[] = {
+    {PGPHASHALGO_MD5, "md5sum"},       {PGPHASHALGO_SHA1, "sha1sum"},
+    {PGPHASHALGO_SHA256, "sha256sum"}, {PGPHASHALGO_SHA384, "sha384sum"},
+    {PGPHASHALGO_SHA512, "sha512sum"},
+};
 
 // Collects data until Fread gives 0 or less. Only 0 is the end; a negative value fails the test
 // here with the handle's own text, and what came before it is still returned.
@@ -49,6 +73,32 @@
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Finishes one digest of the handle and returns its hexadecimal text, or an empty string when the
+// handle hands nothing out.
+std::string finiDigest(FD_t fd, pgpHashAlgo algo) {
+    void *data = nullptr;
+    size_t len = 0;
+    fdFiniDigest(fd, algo, &data, &len, 1);
+    if (data == nullptr)
+        return "";
+    std::string text = static_cast<char *>(data);
+    EXPECT_EQ(len, text.size() + 1) << "the length counts the terminating zero";
+    zolFree(data);
+    return text;
+}
+
+// Writes bytes as lowercase hexadecimal digits, the way the checksum tools do.
+std::string hexText(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char ch : bytes) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        text += digits[b >> 4];
+        text += digits[b & 0xf];
+    }
+    return text;
 }
 
 TEST(ModeStrings, Parse) {
@@ -193,6 +243,7 @@
     FD_t fd = Fopen(plain.c_str(), "r.ufdio");
     ASSERT_NE(fd, nullptr);
     char head[4];
+    fdInitDigest(fd, PGPHASHALGO_MD5, 0);
     ASSERT_EQ(Fread(head, 1, 4, fd), 4);
     EXPECT_EQ(Ftell(fd), 4);
     FD_t dup = fdDup(Fileno(fd));
@@ -203,6 +254,9 @@
     ASSERT_EQ(gz, dup);
     EXPECT_TRUE(readAll(gz) == data);
     EXPECT_EQ(Fclose(gz), 0);
+    // The duplicate shares the descriptor's file but not the handle, so what it read is missing
+    // from the digest of fd.
+    EXPECT_EQ(finiDigest(fd, PGPHASHALGO_MD5), toolDigest("md5sum", "HEAD"));
     EXPECT_EQ(Fclose(fd), 0);
 }
 
@@ -211,11 +265,14 @@
     writeFile(p, "0123456789");
     FD_t fd = Fopen(p.c_str(), "r");
     ASSERT_NE(fd, nullptr);
+    fdInitDigest(fd, PGPHASHALGO_MD5, 0);
     EXPECT_EQ(Fseek(fd, 6, SEEK_SET), 0);
     EXPECT_EQ(Ftell(fd), 6);
     char c;
     EXPECT_EQ(Fread(&c, 1, 1, fd), 1);
     EXPECT_EQ(c, '6');
+    // Skipped bytes are not read and so do not count for the digest.
+    EXPECT_EQ(finiDigest(fd, PGPHASHALGO_MD5), toolDigest("md5sum", "6"));
     Fclose(fd);
 
     // The gzip layer seeks in the uncompressed data.
@@ -410,6 +467,8 @@
     FD_t fd = Fopen(path("f").c_str(), "r");
     ASSERT_NE(fd, nullptr);
     char buf[4096];
+    // A digest has a record of its own and must leave the one of the reads alone.
+    fdInitDigest(fd, PGPHASHALGO_SHA1, 0);
     while (Fread(buf, 1, sizeof buf, fd) > 0) {
     }
     // The record is reached through the handle, so it is read before Fclose. The last read, which
@@ -418,9 +477,154 @@
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->count, 4); // 4096, 4096, 1808, 0
     EXPECT_EQ(op->bytes, 10000);
+    zolop digestOp = fdOpStats(fd, FDSTAT_DIGEST);
+    ASSERT_NE(digestOp, nullptr);
+    EXPECT_GT(digestOp->count, 0);
+    EXPECT_EQ(finiDigest(fd, PGPHASHALGO_SHA1), toolDigest("sha1sum", std::string(10000, 'x')));
     EXPECT_EQ(fdOpStats(fd, FDSTAT_MAX), nullptr);
     EXPECT_EQ(fdSize(fd), 10000);
     Fclose(fd);
+}
+
+TEST_F(Layers, DigestsOfReadBytesMatchTheChecksumTools) {
+    // An empty file still has a digest, 4096 bytes fill the buffer of readAll() exactly, and
+    // 100000 end in a short block.
+    const size_t sizes[] = {0, 1, 4096, 100000};
+    for (size_t size : sizes) {
+        const std::string data = sampleData(size);
+        writeFile(path("f"), data);
+        FD_t fd = Fopen(path("f").c_str(), "r");
+        ASSERT_NE(fd, nullptr) << size;
+        for (const Checksum &c : checksums)
+            fdInitDigest(fd, c.algo, 0);
+        EXPECT_TRUE(readAll(fd) == data) << size;
+        for (const Checksum &c : checksums) {
+            std::string sum = finiDigest(fd, c.algo);
+            EXPECT_EQ(sum.size(), 2 * zolDigestLength(c.algo)) << c.tool;
+            EXPECT_EQ(sum, toolDigest(c.tool, data)) << c.tool << " of " << size << " bytes";
+            // Finishing empties the slot, so there is nothing to hand out twice.
+            EXPECT_EQ(finiDigest(fd, c.algo), "") << c.tool;
+        }
+        EXPECT_EQ(Fclose(fd), 0) << size;
+    }
+}
+
+TEST_F(Layers, DigestsOfWrittenBytesMatchTheChecksumTools) {
+    const std::string data = sampleData(60000);
+    FD_t fd = Fopen(path("out").c_str(), "w");
+    ASSERT_NE(fd, nullptr);
+    for (const Checksum &c : checksums)
+        fdInitDigest(fd, c.algo, 0);
+    // Pieces of 1, 2, 4 and more bytes: how the data is cut must not matter.
+    for (size_t off = 0, len = 1; off < data.size(); off += len, len *= 2)
+        ASSERT_TRUE(writeAll(fd, data.substr(off, len))) << off;
+    for (const Checksum &c : checksums)
+        EXPECT_EQ(finiDigest(fd, c.algo), toolDigest(c.tool, data)) << c.tool;
+    EXPECT_EQ(Fclose(fd), 0);
+    EXPECT_TRUE(readFile(path("out")) == data);
+
+    // When appending, the digest covers what this handle wrote and not the whole file.
+    fd = Fopen(path("out").c_str(), "a");
+    ASSERT_NE(fd, nullptr);
+    fdInitDigest(fd, PGPHASHALGO_MD5, 0);
+    ASSERT_TRUE(writeAll(fd, "tail"));
+    EXPECT_EQ(finiDigest(fd, PGPHASHALGO_MD5), toolDigest("md5sum", "tail"));
+    EXPECT_EQ(Fclose(fd), 0);
+    EXPECT_TRUE(readFile(path("out")) == data + "tail");
+}
+
+TEST_F(Layers, DigestsStartWhereTheyAreAdded) {
+    writeFile(path("f"), "HEADbody");
+    FD_t fd = Fopen(path("f").c_str(), "r");
+    ASSERT_NE(fd, nullptr);
+    char buf[4];
+    fdInitDigest(fd, PGPHASHALGO_MD5, 0);
+    ASSERT_EQ(Fread(buf, 1, 4, fd), 4);
+    fdInitDigest(fd, PGPHASHALGO_SHA1, 0);
+    // The slot of MD5 is taken, so this neither restarts nor replaces the digest.
+    fdInitDigest(fd, PGPHASHALGO_MD5, 0);
+    ASSERT_EQ(Fread(buf, 1, 4, fd), 4);
+    fdInitDigest(fd, PGPHASHALGO_SHA256, 0);
+    // Bytes can also be fed without being read.
+    fdUpdateDigests(fd, "tail", 4);
+    EXPECT_EQ(finiDigest(fd, PGPHASHALGO_MD5), toolDigest("md5sum", "HEADbodytail"));
+    EXPECT_EQ(finiDigest(fd, PGPHASHALGO_SHA1), toolDigest("sha1sum", "bodytail"));
+    EXPECT_EQ(finiDigest(fd, PGPHASHALGO_SHA256), toolDigest("sha256sum", "tail"));
+    EXPECT_EQ(Fclose(fd), 0);
+}
+
+TEST_F(Layers, BinaryDigestsHoldTheSameBytes) {
+    const std::string data = sampleData(5000);
+    writeFile(path("f"), data);
+    FD_t fd = Fopen(path("f").c_str(), "r");
+    ASSERT_NE(fd, nullptr);
+    for (const Checksum &c : checksums)
+        fdInitDigest(fd, c.algo, 0);
+    EXPECT_TRUE(readAll(fd) == data);
+    for (const Checksum &c : checksums) {
+        void *bin = nullptr;
+        size_t len = 0;
+        fdFiniDigest(fd, c.algo, &bin, &len, 0);
+        ASSERT_NE(bin, nullptr) << c.tool;
+        // No terminating zero here: the length is that of the digest alone.
+        EXPECT_EQ(len, zolDigestLength(c.algo)) << c.tool;
+        EXPECT_EQ(hexText(std::string(static_cast<char *>(bin), len)), toolDigest(c.tool, data))
+            << c.tool;
+        zolFree(bin);
+    }
+    EXPECT_EQ(Fclose(fd), 0);
+}
+
+TEST_F(Layers, DigestBundleMovesBetweenHandles) {
+    writeFile(path("a"), "first,ignored");
+    writeFile(path("b"), "second");
+    zolDigestBundle bundle = zolDigestBundleNew();
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_EQ(zolDigestBundleAdd(bundle, PGPHASHALGO_SHA256, 0), 1);
+
+    FD_t fd = Fopen(path("a").c_str(), "r");
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(fdGetDigestBundle(fd), nullptr);
+    fdSetDigestBundle(fd, bundle);
+    EXPECT_EQ(fdGetDigestBundle(fd), bundle);
+    char buf[6];
+    ASSERT_EQ(Fread(buf, 1, sizeof buf, fd), 6);
+    // Detached, the bundle is the test's again: it misses the rest of this file and outlives the
+    // handle.
+    fdSetDigestBundle(fd, nullptr);
+    EXPECT_EQ(fdGetDigestBundle(fd), nullptr);
+    EXPECT_EQ(readAll(fd), "ignored");
+    EXPECT_EQ(Fclose(fd), 0);
+
+    fd = Fopen(path("b").c_str(), "r");
+    ASSERT_NE(fd, nullptr);
+    fdSetDigestBundle(fd, bundle);
+    EXPECT_EQ(readAll(fd), "second");
+    EXPECT_EQ(finiDigest(fd, PGPHASHALGO_SHA256), toolDigest("sha256sum", "first,second"));
+    // Still attached, so it is freed with the handle and must not be freed here.
+    EXPECT_EQ(Fclose(fd), 0);
+}
+
+TEST_F(Layers, WithoutADigestNothingIsHandedOut) {
+    writeFile(path("f"), "abc");
+    FD_t fd = Fopen(path("f").c_str(), "r");
+    ASSERT_NE(fd, nullptr);
+    // No bundle at all.
+    EXPECT_EQ(finiDigest(fd, PGPHASHALGO_MD5), "");
+    // These have a number but no digest; asking for them must not disturb one that works.
+    const pgpHashAlgo unsupported[] = {PGPHASHALGO_RIPEMD160, PGPHASHALGO_TIGER192,
+                                       PGPHASHALGO_HAVAL_5_160};
+    for (pgpHashAlgo algo : unsupported) {
+        EXPECT_EQ(zolDigestLength(algo), 0u) << algo;
+        fdInitDigest(fd, algo, 0);
+    }
+    fdInitDigest(fd, PGPHASHALGO_MD5, 0);
+    EXPECT_NE(fdGetDigestBundle(fd), nullptr) << "made on first use";
+    EXPECT_EQ(readAll(fd), "abc");
+    for (pgpHashAlgo algo : unsupported)
+        EXPECT_EQ(finiDigest(fd, algo), "") << algo;
+    EXPECT_EQ(finiDigest(fd, PGPHASHALGO_MD5), toolDigest("md5sum", "abc"));
+    EXPECT_EQ(Fclose(fd), 0);
 }
 
 TEST_F(Layers, TracesNameEveryLayer) {
